The render identity test checks every output float of every block one frame at a time, although in a passing run all the blocks match. Make checking a matching block cheaper. A mismatch must still fail bit for bit and report the first differing frame with its values.

After each block is rendered through `plugin` and `old`, the present loop walks all of `left.size()` and calls the float `sameBits` on the left pair and then on the right pair. Each frame therefore costs up to two comparisons and a branch that can return from the function. That early exit probably keeps the compiler from vectorizing the loop. The per-frame position matters only when something differs, yet every matching block pays for it. `voiceLoopsAvailable` and `useVoiceLoops` exist so that several loop variants can be tested, so this cost probably recurs for each variant.

I want to ask the cheap question first: are the two buffers identical as bytes? `std::memcmp` answers that for a whole side at once, and it asks the same thing as the `std::bit_cast` comparison, because two floats have equal bits exactly when their four bytes are equal. Comparing the vectors with `==` would be wrong here: it treats `0.0f` and `-0.0f` as equal and a NaN as different from itself. Checking only some of the frames would weaken the test, so I rule that out too.

For a matching block of 1024 frames, the present loop makes 2048 `sameBits` calls, while the new code makes two `memcmp` calls over 4096 bytes each. If the right side first differs at frame 700, the present loop reports frame 700. The new code sees that the right buffers differ, scans from frame 0 and stops at the same frame, so the message holds the same index and the same four values.

The scan needs no upper bound, because it runs only once a differing byte is known to exist in one of the two pairs. The byte comparison takes its length from the first vector, just as the present loop indexes the reference buffers up to `left.size()`, so both rely on the two sides having equal length. The existing identity test covers the matching path. The case most worth keeping in mind is a lone sign-of-zero difference, which must still fail, and the byte comparison does catch it.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -109,6 +110,11 @@
 
 bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+// Two buffers of one length, compared whole.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
 
 // Plays one random performance through both; false at the first
 // difference, with the reason recorded as a test failure.
@@ -191,13 +197,15 @@
         plugin->processReplacing(outputs, frames);
         old.processReplacing(oldOutputs, frames);
 
-        for (std::size_t i = 0; i < left.size(); ++i) {
-            if (!sameBits(left[i], oldLeft[i]) || !sameBits(right[i], oldRight[i])) {
-                ADD_FAILURE() << "seed " << seed << ", block " << block << " (" << frames << " frames), frame " << i
-                              << ": left " << left[i] << " / " << oldLeft[i] << ", right " << right[i] << " / "
-                              << oldRight[i];
-                return false;
-            }
+        if (!sameBits(left, oldLeft) || !sameBits(right, oldRight)) {
+            // Some frame differs: find the first for the report.
+            std::size_t i = 0;
+            while (sameBits(left[i], oldLeft[i]) && sameBits(right[i], oldRight[i]))
+                ++i;
+            ADD_FAILURE() << "seed " << seed << ", block " << block << " (" << frames << " frames), frame " << i
+                          << ": left " << left[i] << " / " << oldLeft[i] << ", right " << right[i] << " / "
+                          << oldRight[i];
+            return false;
         }
         for (int v = 0; v < SamplerPlugin::kVoiceCount; ++v) {
             const SamplerVoice& now = plugin->voice(v);
